A long search from Python cannot be stopped with Ctrl-C. While search_bytes, search_file, search_descriptor, search_member or search_files is in the engine, Python's signal handlers do not run, so the KeyboardInterrupt appears once the whole text or the whole list of files is done. For a very large file or a long list, that leaves killing the process. Signal handlers should run during a long search. An exception from a handler should end the search soon and reach the caller, in place of any results so far. A handler that returns normally should let the search go on to its usual result, and a handler may itself search.

The cause is in how the GIL is released. SearchOrRaise releases it around one SearchReleased call, and SearchFiles releases it around the whole loop over paths. Python's own C-level signal handler only records that a signal arrived; the Python-level handler runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Nothing in these regions makes that call, so a signal that arrives in mid-search waits until the engine returns.

Suppose a file takes 40 seconds to search and Ctrl-C is pressed after 3 seconds. Under the present lines, trawl_search_file runs to its end, the Result is built, and KeyboardInterrupt is raised at about second 40. With search_files it is worse, because the wait covers the remaining paths as well: 10,000 paths with Ctrl-C during the tenth still means 10,000 files searched.

The engine already offers what is needed. trawl_scanner_set_progress installs a callback that is called on the searching thread at each window of the text and once at the end of a search that completes, and a nonzero return stops the search with TRAWL_ERR_INTERRUPTED. The alternative in the same API is trawl_scanner_interrupt, which may be called from any thread. It would need some other thread to notice the signal, and Python runs handlers only on the main thread, which is the very thread stuck in the search. The progress callback runs on the right thread, so I use it.

The callback must not take the GIL at every window. A window can be as small as 256 KiB, so taking the GIL each time would make parallel searches compete for the lock this module releases on purpose. SignalWatch therefore reads a steady clock and takes the GIL only when 100 milliseconds have passed since the watch was made or since its last look. A search shorter than that never takes the GIL during the engine call and behaves as it does today.

When the interval has passed, Poll takes the GIL with py::gil_scoped_acquire and calls PyErr_CheckSignals. On a thread other than the main one, that call runs no handler and returns 0, so a worker thread pays for a brief GIL acquisition about ten times a second and nothing else changes for it. I considered asking Python whether the current thread is the main one and skipping the check elsewhere. That costs a Python call for each search, and a cached answer can be wrong after a fork, so I prefer the plain throttle.

If a handler raises, PyErr_CheckSignals returns nonzero and leaves the exception pending in the thread's Python state. That state belongs to the thread and survives the GIL being released again, so the watch only has to remember raised_. The callback then returns 1 and the engine unwinds normally, with no C++ exception crossing its C interface. Once the GIL is held again, Rethrow throws py::error_already_set, which picks up the pending exception, and Python sees the KeyboardInterrupt itself with the handler's traceback.

The order of the checks in SearchOrRaise matters. An interrupted engine call fails, so result.failed is true and Raise would turn it into one of the package's own exceptions. Rethrow has to come first. It also has to depend on raised_ rather than on the engine's code, because the callback is also called at the end of a completed search, and the exception must not be lost if the engine still reports success there.

Running Python code in the middle of a search brings a reentrancy hazard that does not exist today. A signal handler may call search_file itself. With the present ThreadScanner it would get the same scanner whose buffers the outer search is still using. ScannerLease deals with this: the thread's slot records that its scanner is busy, and a search that starts while it is busy gets a fresh scanner, which is freed when the lease ends. The normal case still reuses the one scanner per thread.

The lease also keeps the progress context valid. The context is a pointer to a SignalWatch on the stack, while the thread's scanner outlives the call, so the destructor clears the callback on the thread's scanner. It is alive for all of SearchReleased, including the reading of trawl_scanner_hits and the copy in FillResult, so a hit array cannot be overwritten before it is copied. If trawl_scanner_new returns null, the lease installs no callback and the existing out-of-memory failure is reported as before.

SearchFiles uses one watch for the whole list rather than one per path. With a watch per file, thousands of small files would each finish inside their own 100 milliseconds and the check would never happen. With one watch, the time adds up across files. I also poll in the loop condition, because a path that fails to open probably reports no progress, and a long list of missing paths should be just as easy to stop.

When a handler raises during search_files, the results gathered so far are discarded and the exception propagates. Returning a partial list would hide the interrupt, and marking the remaining entries as failed would mix a user's Ctrl-C with real file errors. A file's own failure still stays in its Result. The release of the GIL moves into an inner block there, so that Rethrow runs with the GIL held.

In the 40-second example, the new lines let the signal at second 3 be noticed at the first window after the next 100-millisecond mark, so KeyboardInterrupt arrives shortly after second 3.1. The window in progress has to finish first, which is at most 4 MiB of a buffer and 64 MiB of a mapped file on Windows. For an archive member, the engine may do extraction work before its first progress call, so the response can probably be slower there. A search that takes 5 milliseconds never reaches the first check, and a signal during it is handled just after it returns, as today.

For search_bytes the buffer stays exported while handlers run, so a handler cannot resize or free the memory being read. A handler could write into a bytearray in place, but another Python thread can already do that while the GIL is released, so this is no new kind of exposure. Taking the GIL inside the callback should not deadlock with the engine's one-at-a-time extraction, because the engine calls here run with the GIL released; the tree search still has to be checked for the same habit.

A test should install a handler that raises, start an interval timer, and call search_files with one small path repeated often enough to last well beyond the interval. It should expect the handler's exception well before the list could finish, and a normal search on the same thread afterwards should give its usual result. A second test should use a handler that returns normally and expect the full list. A third should let the handler call search_bytes on a small buffer, and then check both the inner result and the outer hits against a run without signals. A single large buffer passed to search_bytes covers the path through SearchOrRaise.

@@ -1,8 +1,11 @@
 // Compiled expressions and the searches of one text each: a buffer, a file,
 // a descriptor, a member, a list of files. The GIL is released for every
-// engine call, so Python threads search in parallel.
+// engine call, so Python threads search in parallel; a long search takes it
+// back for a moment now and then to run Python's signal handlers, so that
+// Ctrl-C ends it.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "binding.h"
@@ -10,25 +13,86 @@
 namespace trawl_python {
 namespace {
 
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs Python's signal handlers during a search without the GIL, so that
+// Ctrl-C ends a long one. One watch serves one call from Python.
+class SignalWatch {
+public:
+    // Whether a handler has raised. Takes the GIL only when kSignalInterval has
+    // passed since the last look; the exception stays pending until Rethrow.
+    bool Poll() {
+        if (raised_ || Clock::now() < next_) return raised_;
+        {
+            py::gil_scoped_acquire acquire;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        next_ = Clock::now() + kSignalInterval;
+        return raised_;
+    }
+    // Throws what a handler raised; the caller holds the GIL again.
+    void Rethrow() const {
+        if (raised_) throw py::error_already_set();
+    }
+    // The engine's progress callback; `context` is the watch.
+    static int OnProgress(void* context, uint64_t, uint64_t) {
+        return static_cast<SignalWatch*>(context)->Poll() ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + kSignalInterval;
+    bool raised_ = false;
+};
+
 // The scanner of the calling thread, made at its first search and freed when
 // the thread ends: a scanner belongs to one thread at a time.
-trawl_scanner* ThreadScanner() {
-    struct Owned {
-        trawl_scanner* scanner = trawl_scanner_new();
-        ~Owned() { trawl_scanner_free(scanner); }
-    };
-    thread_local Owned owned;
-    return owned.scanner;
-}
+struct ThreadSlot {
+    trawl_scanner* scanner = trawl_scanner_new();
+    bool busy = false;
+    ~ThreadSlot() { trawl_scanner_free(scanner); }
+};
+
+// The scanner of one search: the thread's own, or, when a signal handler
+// searches while that one is in the middle of a text, a fresh one freed with
+// the lease. The search reports its progress to `watch`.
+class ScannerLease {
+public:
+    explicit ScannerLease(SignalWatch* watch)
+        : slot_(Slot()), nested_(slot_.busy), scanner_(nested_ ? trawl_scanner_new() : slot_.scanner) {
+        slot_.busy = true;
+        if (scanner_ != nullptr) trawl_scanner_set_progress(scanner_, &SignalWatch::OnProgress, watch);
+    }
+    ScannerLease(const ScannerLease&) = delete;
+    ~ScannerLease() {
+        slot_.busy = nested_;
+        if (nested_)
+            trawl_scanner_free(scanner_);
+        else if (scanner_ != nullptr)
+            trawl_scanner_set_progress(scanner_, nullptr, nullptr);
+    }
+    trawl_scanner* scanner() const { return scanner_; }
+
+private:
+    static ThreadSlot& Slot() {
+        thread_local ThreadSlot slot;
+        return slot;
+    }
+    ThreadSlot& slot_;
+    const bool nested_;
+    trawl_scanner* const scanner_;
+};
 
 // Runs one engine call on the thread's scanner and fills `result` from it;
 // the caller has released the GIL. `call` gets the scanner, the result record
-// and the error.
+// and the error. When `watch` stops the search, the result is a failed one and
+// the caller rethrows from the watch.
 template <typename Call>
-void SearchReleased(Result* result, uint64_t maxHits, Call call) {
+void SearchReleased(Result* result, uint64_t maxHits, SignalWatch* watch, Call call) {
     trawl_result engineResult{};
     trawl_error error{};
-    trawl_scanner* scanner = ThreadScanner();
+    ScannerLease lease(watch);
+    trawl_scanner* scanner = lease.scanner();
     int32_t code = TRAWL_ERR_NO_MEMORY;
     if (scanner == nullptr)
         std::snprintf(error.message, sizeof error.message, "%s", "out of memory");
@@ -45,15 +109,18 @@
     FillResult(result, engineResult, hits, count, maxHits);
 }
 
-// One search with the GIL released for the engine's time; a failure raises.
+// One search with the GIL released for the engine's time; a failure raises,
+// and so does an exception from a signal handler run meanwhile.
 template <typename Call>
 Result SearchOrRaise(std::string path, Call call) {
     Result result;
     result.path = std::move(path);
+    SignalWatch watch;
     {
         py::gil_scoped_release release;
-        SearchReleased(&result, UINT64_MAX, call);
-    }
+        SearchReleased(&result, UINT64_MAX, &watch, call);
+    }
+    watch.Rethrow();
     if (result.failed) Raise(result.failure);
     return result;
 }
@@ -123,14 +190,20 @@
 std::vector<Result> Expression::SearchFiles(const std::vector<std::string>& paths, bool valueOnly,
                                             uint64_t maxHits) const {
     std::vector<Result> results(paths.size());
-    py::gil_scoped_release release;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        results[i].path = paths[i];
-        SearchReleased(&results[i], maxHits, [&](trawl_scanner* scanner, trawl_result* out, trawl_error* error) {
-            return trawl_search_file(scanner, compiled(), paths[i].c_str(), ModeOf(valueOnly), nullptr, nullptr,
-                                     out, error);
-        });
-    }
+    SignalWatch watch;  // one for the whole list, so that many short searches add up
+    {
+        py::gil_scoped_release release;
+        // Polled between files too: one that fails to open may report no progress.
+        for (size_t i = 0; i < paths.size() && !watch.Poll(); ++i) {
+            results[i].path = paths[i];
+            SearchReleased(&results[i], maxHits, &watch,
+                           [&](trawl_scanner* scanner, trawl_result* out, trawl_error* error) {
+                               return trawl_search_file(scanner, compiled(), paths[i].c_str(), ModeOf(valueOnly),
+                                                        nullptr, nullptr, out, error);
+                           });
+        }
+    }
+    watch.Rethrow();
     return results;
 }
 
